After a plan that switches lamps, the zkn-run test hardly looks at the ledger. Individual lamps are compared only when the plan exits with 0 and contains both mw-on and vmm-off, and beyond that only station 2000 is looked at. So a lamp that the PBX refuses or leaves unanswered in a lamps step could be kept as confirmed unnoticed. We want the test to compare the whole kept ledger, lamp by lamp, after lamps steps that are confirmed, refused, refused for part of a range, left unanswered or never sent. Existing checks must stay.

The ledger is what a later resynchronisation works from, so a wrong entry matters more than a wrong line on stderr. If a refused lamp is kept as confirmed, everyone who reads the ledger afterwards believes something false about the station. That makes the content of the ledger worth testing for its own sake, not only as a by-product of a plan.

Today plans() reads the ledger back after every row and checks first that the stations object still contains "2000", the entry it wrote beforehand. It then looks at 1000 and 1005, but only under the condition that status is 0 and that steps contains both "mw-on" and "vmm-off". The last check compares the outcome of station 2000, and only when steps contains "resync". Nothing there reads the outcome that a lamps step leaves behind for its own stations.

The cause is that the expectation is derived from the text of the row. A plan whose lamps step fails does not end with 0, so the first condition excludes exactly the cases where the ledger has something interesting to say. Take a simulator with --lamp-code 1001:3 and a lamps step over 1000 and 1001 with mw-on. The present lines only establish that 2000 is still there, and an entry for 1001 marked "confirmed" would pass.

I could add a column to plans_data for the expected ledger. Every existing row would then need a value for it, and most of them would have nothing to say about lamps. I could also add more conditions on steps and simulator inside plans(), but that is the pattern that causes the gap. A separate data-driven test, ledger(), with its own small table is clearer: each row names the simulator options, the lamps step after the connect, the exit status and the full ledger expected.

A second test needs the same preparation as plans(): a simulator or none, a link for the plan, three files in a temporary directory, the environment with the shortened lamp answer time, and the long command line. All of that currently stands inline in plans(), and probe() repeats the part that starts the simulator. Copying it a third time would be the wrong answer, so I move it into two helper structs in the anonymous namespace and let all three tests use them.

The first helper, Pbx, holds the optional simulator, the port and the pty. For "none" it keeps port 9, where nothing listens, as plans() and probe() do now. Its link() returns the serial or the lan object with the same text as before. QVERIFY only returns from the function it stands in, which makes it a poor fit for a constructor, so Pbx offers ready() and the test functions verify that. probe() keeps its stricter condition that the port is not 0, because it connects over TCP only.

The second helper, PlanRun, owns the directory and the process, writes the plan, the seeded ledger and the stations file, and starts zkn-run with the same arguments. Its start() returns false when a file cannot be written, and each caller verifies that. I leave waitForStarted where it is, in the branch for the terminated plan, so the timing of the other rows does not change. The directory is declared before the process, so the process is destroyed first and never outlives its files.

Reading the ledger back becomes keptStations(), which returns an empty object when the file cannot be opened. The explicit QVERIFY on opening goes away in plans(), but the check is not weakened: an empty object does not contain "2000", so the next line fails for an absent file just as it would for a lost entry. The comparisons for 1000, 1005 and 2000 stay and read from the same object.

For the comparison I turn every lamp in the ledger into a short text: station, lamp and state. The state is on or off when the outcome is "confirmed", and otherwise the outcome itself. For a lamp that was refused or unanswered I deliberately do not assert the value of "on", because the lines I work from do not settle what it has to be. Comparing the whole list, instead of picking single entries, also catches an entry that should not be there and one that has vanished.

With the refused example above, but with the option written as 1001,1005-1009:3, the new test expects exactly "1000 mw on", "1001 mw refused" and "2000 vmm on", along with exit status 1. A ledger that calls 1001 confirmed gives "1001 mw on" or "1001 mw off" instead, and the comparison fails. The same simulator with a lamps step from 1004 to 1006 and vmm-off must keep 1004 as off and both 1005 and 1006 as refused, which exercises the range in the option as well as the range in the plan.

Two rows deal with the entry that is already there. Sending mw-on to 2000 must leave its vmm entry alone, so the expected list is "2000 mw on" and "2000 vmm on". Sending vmm-off to 2000 must replace the old state, so only "2000 vmm off" remains. A program that overwrote the whole station would fail the first row, and one that never updated a known lamp would fail the second.

The remaining failure cases are silence and absence. With --mute-lamps 1001 the ledger must say "1001 mw unanswered" after the shortened answer time of 300 ms, and the plan ends with 1. With no PBX at all the lamps step never sends anything, so the status is 3 and the ledger must still hold just "2000 vmm on". A skipped step that recorded its lamps anyway would show up there.

The outcome names "confirmed", "refused" and "unanswered" are the ones plans() already compares for station 2000 after a resynchronisation. I take it that a lamps step records its lamps with the same words, since the ledger has one format for both, and this is the main assumption behind the new rows. I leave out the load test and the serial link, because I have less to go on for what they record. Every plan in the new table ends with a release, so a row that expects 0 does not depend on how an open link is treated at the end.

The sort order needs no extra work, because QJsonObject returns its keys sorted, and so stations and lamps come out in a fixed order. I also include the standard optional header, since the new helper holds a std::optional member and should not rely on a Qt header to bring it in. The opening comment of the test mentions the JUnit file but not the ledger, so I extend it to match what the tests now cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zkn-run as a technician and a monitoring system run it, against zkn-pbxsim over TCP: plans,
-// their exit status, the lines on stderr and the JUnit file; the probe's line and its statuses.
+// their exit status, the lines on stderr, the JUnit file and the ledger; the probe's line and its
+// statuses.
 #include "simulator_process.h"
 
 #include <QJsonArray>
@@ -12,11 +13,77 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace {
 
 struct Simulator : SimulatorProcess
 {
     explicit Simulator(const QStringList& args) : SimulatorProcess(QStringLiteral(ZKN_PBXSIM_PATH), args) {}
+};
+
+// The PBX a row asks for: a simulator with these options, or for "none" no PBX at all.
+struct Pbx
+{
+    std::optional<Simulator> simulator;
+    quint16 port = 9; // nothing listens there: the connection is refused
+    QString pty;
+
+    explicit Pbx(const QStringList& options)
+    {
+        if (options == QStringList{"none"})
+            return;
+        simulator.emplace(options);
+        port = simulator->port;
+        pty = simulator->pty;
+    }
+    bool ready() const { return port != 0 || !pty.isEmpty(); }
+    QString link() const // as a plan gives it
+    {
+        return pty.isEmpty()
+                   ? QStringLiteral(R"({"lan": {"host": "127.0.0.1", "port": %1, "device": 1}})").arg(port)
+                   : QStringLiteral(R"({"serial": {"port": "%1", "settings": "9600,n,8,1"}})").arg(pty);
+    }
+};
+
+// zkn-run on a plan, in a directory of its own: beside the plan a ledger an earlier run kept
+// (2000 VMM on) and a stations file (1003); every report is asked for.
+struct PlanRun
+{
+    QTemporaryDir dir;
+    QProcess process;
+
+    QString path(const QString& name) const { return dir.filePath(name); }
+    bool write(const QString& name, const QByteArray& content) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // False when a file could not be written; nothing is started then.
+    bool start(const QString& link, const QString& steps)
+    {
+        const QByteArray plan = QStringLiteral(R"({"link": %1, "steps": %2})").arg(link, steps).toUtf8();
+        const QByteArray ledger =
+            R"({"version":1,"stations":{"2000":{"vmm":{"on":true,"asked":"2026-12-08T09:30:00.000Z",)"
+            R"("outcome":"confirmed","code":0}}}})";
+        if (!write("plan.json", plan) || !write("ledger.json", ledger) || !write("stations.txt", "1003\n"))
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZKN_RUN_LAMP_ANSWER_MS"), QStringLiteral("300"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(ZKN_RUN_PATH),
+                      {path("plan.json"), "--junit", path("junit.xml"), "--json", path("summary.json"),
+                       "--tap", "--csv", path("load-tests.csv"), "--ledger", path("ledger.json")});
+        return true;
+    }
+    // The stations of the ledger as it is now; none when it cannot be read.
+    QJsonObject keptStations() const
+    {
+        QFile file(path("ledger.json"));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object().value("stations").toObject();
+    }
 };
 
 } // namespace
@@ -171,43 +238,11 @@
     {
         QFETCH(QStringList, simulator);
         QFETCH(QString, steps);
-        QTemporaryDir dir;
-        std::optional<Simulator> pbx;
-        quint16 port = 9; // nothing listens there: the connection is refused
-        if (simulator != QStringList{"none"}) {
-            pbx.emplace(simulator);
-            QVERIFY(pbx->port != 0 || !pbx->pty.isEmpty());
-            port = pbx->port;
-        }
-        const QString link =
-            pbx && !pbx->pty.isEmpty()
-                ? QStringLiteral(R"({"serial": {"port": "%1", "settings": "9600,n,8,1"}})").arg(pbx->pty)
-                : QStringLiteral(R"({"lan": {"host": "127.0.0.1", "port": %1, "device": 1}})").arg(port);
-        const QString planPath = dir.filePath(QStringLiteral("plan.json"));
-        QFile plan(planPath);
-        QVERIFY(plan.open(QIODevice::WriteOnly));
-        plan.write(QStringLiteral(R"({"link": %1, "steps": %2})").arg(link, steps).toUtf8());
-        plan.close();
-        QFile ledger(dir.filePath(QStringLiteral("ledger.json")));
-        QVERIFY(ledger.open(QIODevice::WriteOnly));
-        ledger.write(
-            R"({"version":1,"stations":{"2000":{"vmm":{"on":true,"asked":"2026-12-08T09:30:00.000Z",)"
-            R"("outcome":"confirmed","code":0}}}})");
-        ledger.close();
-        QFile stations(dir.filePath(QStringLiteral("stations.txt")));
-        QVERIFY(stations.open(QIODevice::WriteOnly));
-        stations.write("1003\n");
-        stations.close();
-
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZKN_RUN_LAMP_ANSWER_MS"), QStringLiteral("300"));
-        run.setProcessEnvironment(env);
-        const QString junitPath = dir.filePath(QStringLiteral("junit.xml"));
-        const QString jsonPath = dir.filePath(QStringLiteral("summary.json"));
-        const QString csvPath = dir.filePath(QStringLiteral("load-tests.csv"));
-        run.start(QStringLiteral(ZKN_RUN_PATH), {planPath, "--junit", junitPath, "--json", jsonPath, "--tap",
-                                                 "--csv", csvPath, "--ledger", ledger.fileName()});
+        const Pbx pbx(simulator);
+        QVERIFY(pbx.ready());
+        PlanRun plan;
+        QVERIFY(plan.start(pbx.link(), steps));
+        QProcess& run = plan.process;
         QFETCH(int, sigtermAfterMs);
         if (sigtermAfterMs > 0) {
             QVERIFY(run.waitForStarted());
@@ -222,25 +257,22 @@
         QVERIFY2(QRegularExpression(stderr).match(err).hasMatch(), qPrintable(err));
 
         // The ledger is written back whole, with what became of the lamps sent again.
-        QVERIFY(ledger.open(QIODevice::ReadOnly));
-        const QJsonObject kept = QJsonDocument::fromJson(ledger.readAll()).object();
-        ledger.close();
-        QVERIFY(kept.value("stations").toObject().contains("2000"));
+        const QJsonObject stations = plan.keptStations();
+        QVERIFY(stations.contains("2000"));
         // Each lamps step sets the lamp its function names (the load test's sweep turns VMM off).
         if (status == 0 && steps.contains("mw-on") && steps.contains("vmm-off")) {
-            const QJsonObject stations = kept["stations"].toObject();
             QCOMPARE(stations["1000"]["mw"]["on"], QJsonValue(true));
             QCOMPARE(stations["1005"].toObject().keys(), QStringList{"vmm"});
             QCOMPARE(stations["1005"]["vmm"]["on"], QJsonValue(false));
         }
         if (steps.contains("resync"))
-            QCOMPARE(kept["stations"]["2000"]["vmm"]["outcome"].toString(),
+            QCOMPARE(stations["2000"]["vmm"]["outcome"].toString(),
                      simulator.contains("--mute-lamps")  ? QStringLiteral("unanswered")
                      : simulator.contains("--lamp-code") ? QStringLiteral("refused")
                                                          : QStringLiteral("confirmed"));
 
         QFETCH(QString, junit);
-        QFile report(junitPath);
+        QFile report(plan.path("junit.xml"));
         QCOMPARE(report.exists(), !junit.isEmpty());
         if (junit.isEmpty())
             return;
@@ -274,12 +306,12 @@
                 tapSeen.append(QString::fromUtf8(l).section(QStringLiteral("# "), 0, 0) +
                                (l.contains('#') ? "# " : ""));
         QCOMPARE(tapSeen, tap);
-        QFile json(jsonPath);
+        QFile json(plan.path("summary.json"));
         QVERIFY(json.open(QIODevice::ReadOnly));
         const QJsonObject top = QJsonDocument::fromJson(json.readAll()).object();
         QCOMPARE(top.value("link").toString(),
-                 pbx && !pbx->pty.isEmpty() ? QStringLiteral("serial %1 9600,n,8,1").arg(pbx->pty)
-                                            : QStringLiteral("lan 127.0.0.1:%1 device 1 odd").arg(port));
+                 pbx.pty.isEmpty() ? QStringLiteral("lan 127.0.0.1:%1 device 1 odd").arg(pbx.port)
+                                   : QStringLiteral("serial %1 9600,n,8,1").arg(pbx.pty));
         for (const QJsonValue& step : top.value("steps").toArray()) {
             summary.append(step["step"].toString() + (step["result"] == "fail"   ? " (failed)"
                                                       : step["result"] == "skip" ? " (skipped)"
@@ -294,7 +326,7 @@
         for (const QJsonValue& step : top.value("steps").toArray())
             if (step["step"] == "load_test")
                 sent += step["figures"]["sent"].toInt();
-        QFile csv(csvPath);
+        QFile csv(plan.path("load-tests.csv"));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> rows = csv.readAll().split('\n');
         QCOMPARE(rows.first(),
@@ -308,6 +340,64 @@
             QVERIFY2(!lastEvents.filter(QRegularExpression(event)).isEmpty(),
                      qPrintable(lastEvents.join('\n')));
         }
+    }
+
+    // The whole ledger after lamps steps, the entry of the earlier run (2000 VMM on) included.
+    void ledger_data()
+    {
+        QTest::addColumn<QStringList>("simulator"); // "none": no PBX at all
+        QTest::addColumn<QString>("lamps");         // the step between the connect and the release
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("kept"); // "station lamp state": on or off if confirmed, else the outcome
+        const QString mwOn = QStringLiteral(R"({"lamps": {"stations": [1000, 1001], "function": "mw-on"}})");
+        const QStringList refusing{"--lamp-code", "1001,1005-1009:3"};
+        QTest::newRow("confirmed") << QStringList() << mwOn << 0
+                                   << QStringList{"1000 mw on", "1001 mw on", "2000 vmm on"};
+        QTest::newRow("the other lamp of a station it knows")
+            << QStringList() << QStringLiteral(R"({"lamps": {"stations": [2000], "function": "mw-on"}})") << 0
+            << QStringList{"2000 mw on", "2000 vmm on"};
+        QTest::newRow("a lamp it knows, turned off")
+            << QStringList() << QStringLiteral(R"({"lamps": {"stations": [2000], "function": "vmm-off"}})")
+            << 0 << QStringList{"2000 vmm off"};
+        QTest::newRow("refused") << refusing << mwOn << 1
+                                 << QStringList{"1000 mw on", "1001 mw refused", "2000 vmm on"};
+        QTest::newRow("a range refused in part")
+            << refusing << QStringLiteral(R"({"lamps": {"first": 1004, "last": 1006, "function": "vmm-off"}})")
+            << 1 << QStringList{"1004 vmm off", "1005 vmm refused", "1006 vmm refused", "2000 vmm on"};
+        QTest::newRow("unanswered") << QStringList{"--mute-lamps", "1001"} << mwOn << 1
+                                    << QStringList{"1000 mw on", "1001 mw unanswered", "2000 vmm on"};
+        QTest::newRow("no PBX: nothing sent")
+            << QStringList{"none"} << mwOn << 3 << QStringList{"2000 vmm on"};
+    }
+
+    void ledger()
+    {
+        QFETCH(QStringList, simulator);
+        QFETCH(QString, lamps);
+        const Pbx pbx(simulator);
+        QVERIFY(pbx.ready());
+        const QString steps = QStringLiteral(R"([{"connect": {}}, %1, {"release": {}}])").arg(lamps);
+        PlanRun plan;
+        QVERIFY(plan.start(pbx.link(), steps));
+        QVERIFY(plan.process.waitForFinished(20000));
+        const QString err = QString::fromUtf8(plan.process.readAllStandardError());
+        QFETCH(int, status);
+        QVERIFY2(plan.process.exitCode() == status, qPrintable(err));
+
+        QStringList seen;
+        const QJsonObject stations = plan.keptStations();
+        for (const QString& station : stations.keys()) {
+            const QJsonObject known = stations[station].toObject();
+            for (const QString& lamp : known.keys()) {
+                const QJsonValue entry = known[lamp];
+                QString state = entry["outcome"].toString();
+                if (state == "confirmed")
+                    state = entry["on"].toBool() ? "on" : "off";
+                seen.append(QStringLiteral("%1 %2 %3").arg(station, lamp, state));
+            }
+        }
+        QFETCH(QStringList, kept);
+        QCOMPARE(seen, kept);
     }
 
     void probe_data()
@@ -339,16 +429,11 @@
     {
         QFETCH(QStringList, simulator);
         QFETCH(QStringList, options);
-        std::optional<Simulator> pbx;
-        quint16 port = 9;
-        if (simulator != QStringList{"none"}) {
-            pbx.emplace(simulator);
-            QVERIFY(pbx->port != 0);
-            port = pbx->port;
-        }
+        const Pbx pbx(simulator);
+        QVERIFY(pbx.port != 0);
         QProcess run;
         run.start(QStringLiteral(ZKN_RUN_PATH),
-                  QStringList{"--probe", "127.0.0.1", "--port", QString::number(port)} + options);
+                  QStringList{"--probe", "127.0.0.1", "--port", QString::number(pbx.port)} + options);
         QVERIFY(run.waitForFinished(20000));
         const QString out = QString::fromUtf8(run.readAllStandardOutput());
         QFETCH(int, status);
